The collector tests barely touch parts of its documented interface. No test checks the text report, the running beacon count, the order in which views are listed, a request refused before it is parsed, or a malformed document handed over already parsed. Calls from several threads are not exercised either, nor is a batch that mixes valid beacons with one bad event. The storage round trip leaves the replayed arrival times, sizes and players unchecked. Please cover these cases and keep the existing checks, so that a regression in them shows up here. The collector itself must not change.

The header promises more than these tests hold the collector to. `Collector` offers `ingestBatch`, `ingestDocument`, `recordRejected`, `report`, `textReport` and `beaconCount`, and it states that every member function may be called from any thread. The tests mostly go through `ingestBatch` and then read `report()`, so a regression in the other members could pass unnoticed. I want to close that gap with tests alone, because nothing suggests that the collector misbehaves.

Since I cannot change the program, each new expectation has to follow from a documented promise or from a value that a test already relies on. That rules out some tempting checks. I do not assert what the text table contains, because the header only calls it human-readable. It does say that `textReport` is `formatReport` of `report()`, so I compare exactly those two and also require the text to be non-empty once there is a view to show.

The test that rebuilds view `V1` is the natural home for that comparison. It already holds a complete report with four beacons, metrics and no violations, so the table has real content. The same test ends by checking that the report's beacon total is 4, and `beaconCount()` should then return 4 as well. An empty collector is the opposite extreme, where the lists are empty and the beacon total is 0. Formatting that report is a cheap guard against a formatter that assumes at least one view.

The violations test is a useful second place for the count. Its batch of nine beacons contains a repeated sequence number 8 and beacons with missing or wrong keys, and `result.beacons` is 9. The header defines `beaconCount` as the number of beacons accepted so far, so it must be 9 too. A count taken after de-duplication, or one that skips faulty beacons, would give a smaller number and fail.

The header says that views come in order of arrival. View names that happen to be alphabetical cannot tell arrival order from sorted order. I therefore let view `Z` arrive first, then view `A`, and then another beacon for `Z`. The expected order is `Z`, `A`, whereas a report sorted by id would list `A` first. A small helper that collects the `viewId` values, in the same shape as `kindsOf`, keeps that check readable.

Rejection needs more care. The loop over malformed bodies checks the status and the error text, but it says nothing about whether any beacon was counted along the way. I add that `result.beacons` is 0 for each body, and that `beaconCount()` is still 0 before the valid batch is sent.

The more interesting case is a batch that is only partly wrong. Take an "events" array that holds a valid "viewstart" beacon followed by the number 1. The header says that such a batch is rejected whole. A collector that took beacons while walking the array would answer 400 and still leave a view behind, and the checks on status and error text would accept that. The new test expects status 400, a beacon count of 0, no views and one rejected batch, so it separates the two behaviours. I put the good beacon first on purpose, since the reverse order would not expose a partial take.

`ingestDocument` has its own contract: a discarded or badly shaped document is rejected like a malformed body. The replay in the storage test only feeds it documents that were accepted before. I parse a handful of malformed texts with exceptions turned off, so that "{" becomes a discarded value and "[]" becomes an array, and expect 400 with an error for each one. A valid document afterwards shows that the collector still accepts input by this route.

`recordRejected` exists for requests that never reach `ingestBatch`, such as a body over the size limit. It should raise the same `rejectedBatches` total that a malformed body raises. One refused request, one malformed body and one good batch should therefore give two rejected batches, one accepted batch and one beacon. I considered folding this into the loop over malformed bodies, but that would blur which path raised the count, so a separate test is clearer.

The storage round trip already compares the rebuilt views and counts two batches. However, its visitor receives the arrival info and the size and, of these, checks only `info.remote`. A store that lost `receivedAtMs` or the size could still pass if the views do not depend on them. I keep the two good bodies in variables so that their lengths are available, and I collect what the visitor sees. The batches arrive at 5 and 7, so the arrivals must be 5 and 7 in that order, and the sizes must match the two body lengths.

In the same test I also record a refused request next to the body "not json". Neither may come back from `forEachBatch`, so the count of two batches now guards both ways of being refused. The rebuilt players should equal the live ones for the same reason that the views do, because the replay supplies the same beacons in the same order. I leave the totals out of that comparison, since the live collector saw two refusals that the replay never sees. The rebuilt beacon count is 3, from the two beacons of the first body and the one of the last.

The thread promise matters in practice because the HTTP server calls `ingestBatch` from its worker threads. I start four threads that each send 25 batches of one beacon, with a view and a player of their own. The interleaving is arbitrary, so the order of the views must not be asserted here. What does hold is a total of 100 beacons and 100 batches, four views with 25 beacons each, and no gap in any view or player sequence.

Inside each thread I also read `beaconCount()` after every batch. At that point the thread's own beacons have certainly been taken, so the count must be at least its current sequence number. This makes reads overlap with writes without depending on timing. The test cannot prove the absence of a race, but lost updates would probably surface as a wrong total, and a thread sanitizer build would have something to examine.

What is left is bookkeeping. The thread test needs `<thread>`, and the comment at the top should mention the wider scope. The comment beside the "not json" body should speak of accepted batches, because the refused request beside it is never parsed at all. All the existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// The collector's view rebuild and validation against crafted batches, and its
-// storage round trip.
+// The collector's view rebuild and validation against crafted batches, its
+// handling of refused requests and concurrent callers, and its storage round trip.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "BeaconStore.h"
 #include "Collector.h"
@@ -53,6 +54,13 @@
   for (const auto& v : report["violations"])
     kinds.push_back(v["kind"]);
   return kinds;
+}
+
+std::vector<std::string> viewIdsOf(const Json& report) {
+  std::vector<std::string> ids;
+  for (const auto& view : report["views"])
+    ids.push_back(view["viewId"]);
+  return ids;
 }
 
 // Sequence numbers 3 and 4 arrive before 1 and 2, and the report must still order them by sequence
@@ -101,6 +109,10 @@
   EXPECT_TRUE(view["sequence"]["missing"].empty());
   EXPECT_EQ(report["totals"]["violations"], 0) << report["violations"].dump();
   EXPECT_EQ(report["totals"]["beacons"], 4);
+  EXPECT_EQ(collector.beaconCount(), 4u);
+  // The text form is the same report, only formatted.
+  EXPECT_FALSE(collector.textReport().empty());
+  EXPECT_EQ(collector.textReport(), formatReport(report));
 }
 
 // One batch mixes well-formed beacons with faulty ones; all nine are accepted and each fault is
@@ -121,6 +133,8 @@
       {"", 1});
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.beacons, 9u);
+  // Faulty and repeated beacons count as accepted too.
+  EXPECT_EQ(collector.beaconCount(), 9u);
 
   const Json report = collector.report();
   const Json& view = viewNamed(report, "V2");
@@ -166,6 +180,25 @@
   EXPECT_EQ(report["totals"]["violationsByKind"].count("no-viewstart"), 0u);
 }
 
+// View Z arrives before view A, so a report sorted by id would list them the other way round.
+TEST(Collector, ListsViewsInOrderOfArrival) {
+  Collector collector;
+  collector.ingestBatch(batch({beacon("viewstart", "Z", 1, 1)}), {"", 1});
+  collector.ingestBatch(batch({beacon("viewstart", "A", 1, 2), beacon("hb", "Z", 2, 3)}), {"", 2});
+  EXPECT_EQ(viewIdsOf(collector.report()), (std::vector<std::string>{"Z", "A"}));
+  EXPECT_EQ(collector.beaconCount(), 3u);
+}
+
+TEST(Collector, ReportsAndFormatsBeforeAnyBatchArrives) {
+  const Collector collector;
+  const Json report = collector.report();
+  EXPECT_TRUE(report["views"].empty());
+  EXPECT_TRUE(report["players"].empty());
+  EXPECT_EQ(report["totals"]["beacons"], 0);
+  EXPECT_EQ(collector.beaconCount(), 0u);
+  EXPECT_EQ(collector.textReport(), formatReport(report));
+}
+
 // Eight malformed bodies must each get status 400 with error text, without affecting the valid
 // batch sent afterwards.
 TEST(Collector, RejectsMalformedBatchesWholeAndKeepsTheRest) {
@@ -176,13 +209,59 @@
     const auto result = collector.ingestBatch(body, {"", 1});
     EXPECT_EQ(result.status, 400) << body;
     EXPECT_FALSE(result.error.empty()) << body;
-  }
+    EXPECT_EQ(result.beacons, 0u) << body;
+  }
+  EXPECT_EQ(collector.beaconCount(), 0u);
   EXPECT_EQ(collector.ingestBatch(batch({beacon("viewstart", "V", 1, 1)}), {"", 2}).status, 200);
   const Json report = collector.report();
   // Rejected bodies are counted separately and are not included in the batch total.
   EXPECT_EQ(report["totals"]["rejectedBatches"], 8);
   EXPECT_EQ(report["totals"]["batches"], 1);
   EXPECT_EQ(report["views"].size(), 1u);
+}
+
+// The valid beacon comes first, so a collector that took beacons while walking the array would
+// leave a view behind.
+TEST(Collector, TakesNoBeaconFromABatchWithOneBadEvent) {
+  Collector collector;
+  Json document = Json::parse(batch({beacon("viewstart", "V", 1, 1)}));
+  document["events"].push_back(1);
+  const auto result = collector.ingestBatch(document.dump(), {"", 1});
+  EXPECT_EQ(result.status, 400);
+  EXPECT_EQ(result.beacons, 0u);
+  EXPECT_EQ(collector.beaconCount(), 0u);
+  const Json report = collector.report();
+  EXPECT_TRUE(report["views"].empty());
+  EXPECT_EQ(report["totals"]["rejectedBatches"], 1);
+}
+
+// Documents that are already parsed follow the same rules as bodies; "{" parses to a discarded
+// value.
+TEST(Collector, RejectsMalformedDocumentsLikeMalformedBodies) {
+  Collector collector;
+  for (const std::string& text : std::vector<std::string>{
+           "{", "[]", "{\"events\": {}}", "{\"events\": [1]}", "{\"events\": [], \"metadata\": 3}"}) {
+    const Json document = Json::parse(text, nullptr, false);
+    const auto result = collector.ingestDocument(document, {"", 1}, text.size());
+    EXPECT_EQ(result.status, 400) << text;
+    EXPECT_FALSE(result.error.empty()) << text;
+  }
+  EXPECT_EQ(collector.report()["totals"]["rejectedBatches"], 5);
+  const std::string good = batch({beacon("viewstart", "V", 1, 1)});
+  EXPECT_EQ(collector.ingestDocument(Json::parse(good), {"", 2}, good.size()).status, 200);
+  EXPECT_EQ(collector.beaconCount(), 1u);
+}
+
+// A request refused before parsing and a malformed body raise the same total.
+TEST(Collector, CountsRequestsRefusedBeforeIngestAsRejected) {
+  Collector collector;
+  collector.recordRejected({"127.0.0.1", 1}, 5'000'000, "body too large");
+  EXPECT_EQ(collector.ingestBatch("not json", {"127.0.0.1", 2}).status, 400);
+  collector.ingestBatch(batch({beacon("viewstart", "V", 1, 1)}), {"127.0.0.1", 3});
+  const Json report = collector.report();
+  EXPECT_EQ(report["totals"]["rejectedBatches"], 2);
+  EXPECT_EQ(report["totals"]["batches"], 1);
+  EXPECT_EQ(collector.beaconCount(), 1u);
 }
 
 TEST(Collector, StoredBatchesRebuildTheSameReport) {
@@ -191,30 +270,43 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("tav-collector-test-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
+  const std::string firstBody =
+      batch({beacon("viewstart", "V", 1, 1, {{"xwati", "0"}, {"vtt", "T"}}),
+             beacon("hb", "V", 2, 2, {{"xwati", "10500"}})});
+  const std::string lastBody = batch({beacon("viewend", "V", 3, 3)});
   Json original;
   {
     Collector collector(std::make_unique<BeaconStore>(path.string()));
-    collector.ingestBatch(batch({beacon("viewstart", "V", 1, 1, {{"xwati", "0"}, {"vtt", "T"}}),
-                                 beacon("hb", "V", 2, 2, {{"xwati", "10500"}})}),
-                          {"127.0.0.1", 5});
-    // Stored alongside the good batches, yet forEachBatch below yields only the two that parsed.
+    collector.ingestBatch(firstBody, {"127.0.0.1", 5});
+    // Both refusals are stored alongside the good batches, yet forEachBatch below yields only the
+    // two that were accepted.
     collector.ingestBatch("not json", {"127.0.0.1", 6});
-    collector.ingestBatch(batch({beacon("viewend", "V", 3, 3)}), {"127.0.0.1", 7});
+    collector.recordRejected({"127.0.0.1", 6}, 5'000'000, "body too large");
+    collector.ingestBatch(lastBody, {"127.0.0.1", 7});
     original = collector.report();
   }
   // Has no store; it is fed only by replaying the stored documents through ingestDocument.
   Collector rebuilt;
   std::size_t batches = 0;
+  std::vector<std::int64_t> arrivals;
+  std::vector<std::size_t> sizes;
   BeaconStore(path.string())
       .forEachBatch([&](const BatchInfo& info, std::size_t bytes, const Json& doc) {
         ++batches;
+        arrivals.push_back(info.receivedAtMs);
+        sizes.push_back(bytes);
         EXPECT_EQ(info.remote, "127.0.0.1");
         EXPECT_EQ(doc["metadata"]["transmission_timestamp"], 1);
         rebuilt.ingestDocument(doc, info, bytes);
       });
   EXPECT_EQ(batches, 2u);
-  // The rebuilt views must equal the live ones, so nothing a view needs is lost in storage.
+  EXPECT_EQ(arrivals, (std::vector<std::int64_t>{5, 7}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{firstBody.size(), lastBody.size()}));
+  // The rebuilt views and players must equal the live ones, so nothing they need is lost in
+  // storage.
   EXPECT_EQ(rebuilt.report()["views"], original["views"]);
+  EXPECT_EQ(rebuilt.report()["players"], original["players"]);
+  EXPECT_EQ(rebuilt.beaconCount(), 3u);
   std::filesystem::remove(path);
   // Also removes the companion files kept beside the database so nothing is left in the temp
   // directory.
@@ -222,5 +314,40 @@
   std::filesystem::remove(path.string() + "-shm");
 }
 
+// The HTTP server ingests from its worker threads. Each thread here sends its own view on its own
+// player, so the sequences stay whole however the calls interleave.
+TEST(Collector, KeepsEveryBeaconWhenSeveralThreadsIngestAtOnce) {
+  constexpr int threadCount = 4;
+  constexpr int batchesPerThread = 25;
+  Collector collector;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&collector, t] {
+      const std::string id = std::to_string(t);
+      for (int seq = 1; seq <= batchesPerThread; ++seq) {
+        collector.ingestBatch(batch({beacon(seq == 1 ? "viewstart" : "hb", "V" + id, seq, seq,
+                                            {{"pinid", "PLAYER-" + id}})}),
+                              {"", seq});
+        // At least this thread's own beacons are counted by now.
+        EXPECT_GE(collector.beaconCount(), static_cast<std::size_t>(seq));
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  const Json report = collector.report();
+  EXPECT_EQ(collector.beaconCount(), 100u);
+  EXPECT_EQ(report["totals"]["batches"], 100);
+  EXPECT_EQ(report["views"].size(), 4u);
+  for (const auto& view : report["views"]) {
+    EXPECT_EQ(view["beacons"], 25) << view["viewId"];
+    EXPECT_TRUE(view["sequence"]["missing"].empty()) << view["viewId"];
+  }
+  EXPECT_EQ(report["players"].size(), 4u);
+  for (const auto& player : report["players"])
+    EXPECT_TRUE(player["sequence"]["missing"].empty()) << player.dump();
+}
+
 }  // namespace
 }  // namespace tav::collector
